A form's window fits its menu bar only when the model sets the bounds or the menu, or when the window is resized. If the form's font changes, or the widget style changes while the window is open, the bar is cut off or leaves a gap, and the next resize takes the difference out of the client area. A menu that is replaced or taken off the form also stays on screen. The client area should keep its size while the window grows or shrinks with the bar. A maximised or full-screen window should keep its own size and report the client area that is left. A detached bar should disappear.

The window has no Qt layout. ApplySize and Relayout place its two parts by hand, and each reads the bar's height from menuBar_->sizeHint().height() at the moment it runs. ApplySize turns the model's client size into a window size, and Relayout divides the window it finds. The arithmetic is right, but nothing runs it when the hint itself changes.

The font shows this most clearly. The FontStyle case sets the palette and then calls window_->setFont, and breaks. A child widget inherits its parent's font in Qt, so the menu bar takes the new font and its hint moves with it. Neither function follows in that case, so the bar keeps the geometry it was last given.

Take a client of 320 by 240, an inner border of 4 and a bar whose hint is 21. ApplySize makes the window 328 by 269 and Relayout puts the client at y 25. If a larger font raises the hint to 29, the present code leaves the window at 269 and the bar at 21, so 8 pixels of the bar are cut off. With the new code the window becomes 328 by 277, the bar gets 29, and the client moves to y 33 and stays 320 by 240.

The stale state also leaks into the model later. If the user then widens the window to 400 and leaves its height at 269, the present Relayout reads the new hint and computes a client height of 269 - 29 - 8, which is 232. NativeResized reports 232, although the user changed only the width. Settling the window when the bar changes prevents that false shrink.

The MenuItems case has a related gap. It assigns menuBar_ from the form's present menu and shows the new bar, but it does nothing to the bar it forgets. When the menu becomes null, ApplySize shrinks the window and the client moves up, while the old QMenuBar is still a visible child at the top. It was probably created after the client widget, so it would lie over the top of the client. I hide the old bar before I overwrite the pointer.

Hiding is better than deleting here, because the bar is made by the menu's own peer and that peer still needs it if the menu is put back. I also check that the old bar's parent is still this window. The case itself calls setParent on the bar it adopts, so a bar could have been adopted by another window in the meantime, and this form must not hide it there.

For changes that do not pass through Update, such as a new widget style, I use Qt's own signal. A visible child that calls updateGeometry under a parent without a layout causes a LayoutRequest event to be posted to that parent. QtFormWindow can override event, notice the request and ask the peer to follow the menu. That avoids a list of every change type that might affect a bar, and it needs no event filter on each bar as it comes and goes.

The request is a hint and not proof that the height changed, since a QMenuBar can also post one after an ordinary change of width. Reapplying the model's size each time would work against the user in one case: a window dragged shorter than its menu has a client height clamped to 0, and ApplySize would push the window back up. So the handler acts only when the client widget's y differs from the menu height plus the border.

I compare the client's position and not the bar's own height, because a QMenuBar may resize itself when the style changes. Its height would then already match the hint while the client still stood at the old place. Only the peer places the client, so its y is a reliable record of the height that was last laid out.

The font case makes the same check directly and does not wait for the event. Qt posts a layout request only to a visible parent, so a hidden form whose font changes would otherwise stay wrong. Doing it at once also means that whoever asks for the frame straight after setting the font gets the new size. If a request arrives afterwards, it finds the client in place and does nothing. During construction menuBar_ is null, so the check is skipped.

A maximised or full-screen window needs the opposite rule, because its outer size is given by the screen. Calling resize there would ask for a window taller than the screen or disturb its state. In that state the MenuItems case now clears applying_ and calls Relayout, so the client takes what is left and NativeResized tells the model. With a window height of 1000, a border of 4 and a bar that goes from 21 to 29, the client height goes from 971 to 963. When such a window is later restored, its old normal size comes back and the resize event reports the client in the ordinary way.

Both triggers go through Update(Property::MenuItems), so there is one place that decides what a change of bar means. The alternative is a private method on the peer, but the nested call does the job without altering the class's declaration. Update leaves applying_ false when it ends, and in the FontStyle case nothing but the break follows the nested call, so the early reset does no harm.

The check needs the same sum that ApplySize and Relayout each write out, and a third copy would be one too many. I put the division of the window into a small WindowLayout value with the window size for a client, the bar's rectangle and the client's rectangle. The formulas and the clamping to 0 are unchanged, so with a bar of constant height both functions give the same geometry as today. The fixed size of a BorderStyle::Single form is still set through setFixedSize, so that window follows its menu as well.

A test should realise a form with a menu bar, raise the form's font height and check that the client size is unchanged, that the outer height grew by exactly the bar's growth, and that the client's top equals the bar's height plus the border. Another should change the style on a shown form, process events and check the same relations. A third should swap one menu for another and then set none, and check that the earlier bars are hidden and that no client rows are covered. The maximised case depends on a window manager or a platform plugin that honours the state, so it still has to be checked where the tests run.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QWindow>
 
@@ -28,6 +30,40 @@
 namespace tessaline::forms {
 namespace {
 
+// How a form's window is divided: the menu bar spans its top; the inner border surrounds the
+// client widget below it, as the platform's non-client border lies inside the frame and below
+// the menu.
+struct WindowLayout {
+  int border = 0;
+  int menu = 0;  // the menu bar's height; 0 without one
+
+  int ClientTop() const { return menu + border; }
+  QSize WindowFor(Size client) const {
+    return {client.width + 2 * border, ClientTop() + client.height + border};
+  }
+  QRect MenuIn(QSize window) const { return {0, 0, window.width(), menu}; }
+  QRect ClientIn(QSize window) const {
+    return {border, ClientTop(), std::max(0, window.width() - 2 * border),
+            std::max(0, window.height() - ClientTop() - border)};
+  }
+};
+
+WindowLayout LayoutOf(const Form& form, const QMenuBar* menuBar) {
+  return {form.BorderWidth(), menuBar != nullptr ? menuBar->sizeHint().height() : 0};
+}
+
+// The bar of the form's present menu, or null when it has none.
+QMenuBar* MenuBarOf(const Form& form) {
+  const MainMenu* menu = form.MenuBar();
+  return menu != nullptr ? QtMenuBarOf(*menu) : nullptr;
+}
+
+// Whether the client widget stands where the menu bar's present height puts it. The bar's own
+// height does not tell: a bar may resize itself when the style changes.
+bool ClientInPlace(const Form& form, const QMenuBar* menuBar, const QWidget& client) {
+  return client.y() == LayoutOf(form, menuBar).ClientTop();
+}
+
 class QtFormWindow : public QWidget {
  public:
   QtFormWindow(Form& form, QtFormPeer& peer) : form_(form), peer_(peer) {}
@@ -37,6 +73,14 @@
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     form_.NativeCloseRequested();
+  }
+  // A layout request comes when the menu bar's size hint may have changed, with a new style for
+  // one. It can also follow an ordinary resize, which is the user's and is left alone.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest &&
+        !ClientInPlace(form_, MenuBarOf(form_), *peer_.ClientWidget()))
+      peer_.Update(Property::MenuItems);
+    return QWidget::event(event);
   }
   void resizeEvent(QResizeEvent*) override { peer_.Relayout(); }
   void dragEnterEvent(QDragEnterEvent* event) override {
@@ -162,6 +206,8 @@
       window_->setPalette(palette);
       client_->setPalette(palette);
       window_->setFont(QtFont(form_.EffectiveFont()));
+      // The menu bar inherits the font, and its height goes with it.
+      if (menuBar_ && !ClientInPlace(form_, menuBar_, *client_)) Update(Property::MenuItems);
       break;
     }
     case Property::Icon:
@@ -171,11 +217,23 @@
       window_->setAcceptDrops(form_.AcceptFiles());
       break;
     case Property::MenuItems: {
-      MainMenu* menu = form_.MenuBar();
-      menuBar_ = menu != nullptr ? QtMenuBarOf(*menu) : nullptr;
-      if (menuBar_) menuBar_->setParent(window_);
-      if (menuBar_) menuBar_->show();
-      ApplySize();
+      QMenuBar* bar = MenuBarOf(form_);
+      // A bar that leaves the form still belongs to its menu, so it is hidden, not deleted.
+      if (menuBar_ && menuBar_.data() != bar && menuBar_->parentWidget() == window_.data())
+        menuBar_->hide();
+      menuBar_ = bar;
+      if (menuBar_) {
+        menuBar_->setParent(window_);
+        menuBar_->show();
+      }
+      if (window_->isMaximized() || window_->isFullScreen()) {
+        // The screen gives the window its size: the client widget gives way, and the model is
+        // told.
+        applying_ = false;
+        Relayout();
+      } else {
+        ApplySize();
+      }
       break;
     }
     case Property::TabOrder:
@@ -188,30 +246,26 @@
 }
 
 void QtFormPeer::ApplySize() {
-  const Size client = form_.ClientSize();
-  const int inner = 2 * form_.BorderWidth();
-  const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
+  const QSize window = LayoutOf(form_, menuBar_).WindowFor(form_.ClientSize());
   const bool wasApplying = applying_;
   applying_ = true;
   if (form_.Border() == BorderStyle::Single)
-    window_->setFixedSize(client.width + inner, client.height + inner + menu);
+    window_->setFixedSize(window);
   else
-    window_->resize(client.width + inner, client.height + inner + menu);
+    window_->resize(window);
   Relayout();
   applying_ = wasApplying;
 }
 
-// The menu bar spans the window's top; the inner border surrounds the client widget below it,
-// as the platform's non-client border lies inside the frame and below the menu.
+// Divides the window as large as it is now; the model hears of the client area that results,
+// unless the size came from the model.
 void QtFormPeer::Relayout() {
   if (!window_) return;
-  const int border = form_.BorderWidth();
-  const int menu = menuBar_ ? menuBar_->sizeHint().height() : 0;
-  const int width = std::max(0, window_->width() - 2 * border);
-  const int height = std::max(0, window_->height() - menu - 2 * border);
-  if (menuBar_) menuBar_->setGeometry(0, 0, window_->width(), menu);
-  client_->setGeometry(border, menu + border, width, height);
-  if (!applying_) form_.NativeResized({width, height});
+  const WindowLayout layout = LayoutOf(form_, menuBar_);
+  const QRect client = layout.ClientIn(window_->size());
+  if (menuBar_) menuBar_->setGeometry(layout.MenuIn(window_->size()));
+  client_->setGeometry(client);
+  if (!applying_) form_.NativeResized({client.width(), client.height()});
 }
 
 void QtFormPeer::ApplyTabOrder() {
